Long words in narrow labels need a way to say where they may be divided. Today a soft hyphen (U+00AD) in a label's text goes to SDL_ttf like any other character, so it takes part in measuring and drawing and never guides a line break. Translated captions need this most, and so does the larger text size. A soft hyphen should stay invisible and take no width, except where a wrapped line ends at it; there the line should end in a visible hyphen. Texts without soft hyphens must look and measure as they do now.

RenderAt hands the member text to SDL_ttf unchanged. It measures text with TTF_SizeUTF8 to decide oneLine, then passes the same string to TTF_RenderUTF8_Blended or TTF_RenderUTF8_Blended_Wrapped. A U+00AD in the string is therefore measured and rendered as an ordinary character. The font probably has a glyph for it that looks like a hyphen, so a writer who marks a long word gets a stray hyphen in the middle of it, even where the label has plenty of room.

The wrapped renderer gives no help either. As far as I know, SDL_ttf breaks lines at spaces and newlines, and cuts a word that is wider than the wrap width at whichever character no longer fits. The writer of a caption has no means of choosing a better place. The game raises the text size through SetSizeScale for players who want larger letters, and larger letters make such words more likely to be too wide.

The soft hyphen is the right carrier for this, because it is the standard Unicode character for the purpose and travels inside the string. A new field on the label would need a change to its interface, and each caption would have to fill it separately from its translation. With U+00AD, a text opts in by containing the character, and every other text keeps its present path.

I want the break decision to happen before SDL_ttf sees the string. RenderAt makes a copy called shown with the soft hyphens removed, and uses that copy for the newline search and for the width test. If the text fits on one line, or wrapping is off because wrapWidth is not positive, shown is rendered as it is and no hyphen appears. If the text needs wrapping and did contain soft hyphens, BreakLines replaces shown with a string whose line ends are explicit newlines.

BreakLines fills one line at a time. From the start of the line it visits each possible break in turn: a space, a newline, a soft hyphen or the end of the text. The candidate line is everything up to that break without soft hyphens, plus a "-" if the break is a soft hyphen. The last candidate that fits wins. A newline in the text always ends the line, so paragraphs written by hand are kept.

One detail needs care: the candidate with its "-" can be wider than the whole word when the remaining part is narrower than a hyphen. A failed fit at a soft hyphen must therefore not stop the search. It only stops at a space, a newline or the end of the text, where no hyphen is added and any longer candidate can be assumed to be wider still.

The first break on a line is accepted even if its candidate is too wide. Otherwise a word without a usable soft hyphen would leave the loop with no line to emit. The overlong line then goes to TTF_RenderUTF8_Blended_Wrapped with the same wrapWidth, so SDL_ttf cuts it as it does any overlong word now. That keeps SDL_ttf as the fallback, and I do not need a second routine that splits between characters.

Take "Accessibility options" with a soft hyphen after "Accessi", and assume for simplicity that every character is 10 pixels wide. At a wrap width of 100, the present code sends all 22 characters to the wrapped renderer, soft hyphen included. The new code accepts "Accessi-" at 80 pixels and rejects "Accessibility" at 130, then places "bility" and "options" on lines of their own. The string that reaches SDL_ttf is "Accessi-\nbility\noptions".

At a wrap width of 150, the same text gives "Accessibility\noptions", because the whole word at 130 pixels also fits and replaces the shorter candidate. At 210 the cleaned text fits exactly and is drawn on one line, while today the extra character makes it 220 pixels wide and sends it to the wrapped renderer. Filling each line as far as possible also means that a word may be divided although it would fit whole on the next line. I accept that, since it is the usual meaning of a soft hyphen and it saves lines in small panels.

RenderedSize needs the same treatment in the place where it measures text directly with TTF_SizeUTF8. If it kept measuring the raw string, the example would report 220 pixels where an unwrapped drawing is 210 wide. Measuring the cleaned copy fixes that. This branch still measures a single line, as it does now, so it does not predict the wrapped size.

For a text without soft hyphens, shown equals text, the size comparison is false and BreakLines is not called. The one-line test and both render calls then receive the same bytes as before. The existing check that a label's RenderedSize stays under 400 pixels wide should therefore be unaffected. The added cost is one string copy per call to RenderAt, which is small next to rendering the glyphs. The code that tries several sizes for enlarged text probably counts the lines of the surface RenderAt returns, so explicit newlines should be counted like any other line.

A test should pin down three things. A marked label in a wide rectangle has the same RenderedSize as the unmarked one, both before and after it is drawn. A marked word in a rectangle too narrow for it comes out no wider than the rectangle and taller than one line. A marked text that needs wrapping, but whose words each fit on their own line with no room for a first part beside them, matches the unmarked text. It is also worth checking that no current caption already contains U+00AD, since its appearance would change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/render/render_context.h"
 #include "engine/ui/rect_transform.h"
@@ -13,6 +15,10 @@
 namespace engine {
 
 namespace {
+
+// U+00AD in UTF-8: marks where a word may be divided. It shows, as a hyphen, only where a line
+// ends at it.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 int Column(TextAnchor a) {
   return static_cast<int>(a) % 3;
@@ -32,6 +38,56 @@
   }
 }
 
+std::string WithoutSoftHyphens(std::string text) {
+  for (std::size_t at = text.find(kSoftHyphen); at != std::string::npos;
+       at = text.find(kSoftHyphen, at)) {
+    text.erase(at, kSoftHyphen.size());
+  }
+  return text;
+}
+
+bool FitsWidth(TTF_Font* font, const std::string& line, int width) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 && w <= width;
+}
+
+// The first place at or after `from` where a line may end: a space, a newline, a soft hyphen or
+// the end of the text.
+std::size_t NextBreak(const std::string& text, std::size_t from) {
+  return std::min({text.find_first_of(" \n", from), text.find(kSoftHyphen, from), text.size()});
+}
+
+// `text` with a newline wherever a line of `wrapWidth` pixels is full, and a hyphen before it
+// where that divides a word at a soft hyphen. A part too wide for a line of its own is left too
+// wide: SDL_ttf cuts it between two letters.
+std::string BreakLines(TTF_Font* font, const std::string& text, int wrapWidth) {
+  std::string broken;
+  std::size_t start = 0;
+  for (;;) {
+    std::string line;
+    std::size_t next = std::string::npos;  // where the following line starts
+    for (std::size_t from = start;;) {
+      const std::size_t at = NextBreak(text, from);
+      const bool divides = text.compare(at, kSoftHyphen.size(), kSoftHyphen) == 0;
+      std::string candidate = WithoutSoftHyphens(text.substr(start, at - start));
+      if (divides) candidate += '-';
+      from = at + (divides ? kSoftHyphen.size() : 1);
+      if (next == std::string::npos || FitsWidth(font, candidate, wrapWidth)) {
+        line = candidate;
+        next = from;
+      } else if (!divides) {
+        // After a soft hyphen the search goes on: the rest of the word may be narrower than '-'.
+        break;
+      }
+      if (at == text.size() || text[at] == '\n') break;
+    }
+    broken += line;
+    if (next > text.size()) return broken;
+    broken += '\n';
+    start = next;
+  }
+}
+
 int LineCount(const SDL_Surface& surface, TTF_Font* font) {
   return std::max(1, static_cast<int>(std::lround(static_cast<float>(surface.h) /
                                                   static_cast<float>(TTF_FontLineSkip(font)))));
@@ -57,17 +113,20 @@
   TTF_Font* font = FontCache::Get(size, fontStyle);
   if (!font) return nullptr;
   TTF_SetFontWrappedAlign(font, WrapAlign(alignment));
+  std::string shown = WithoutSoftHyphens(text);
   // A line that fits is rendered as wide as its glyphs, not as the wrap width: every pixel of the
   // texture is blended on every frame, and Draw aligns the narrower picture itself.
   int lineWidth = 0, lineHeight = 0;
   const bool oneLine =
       wrapWidth <= 0 ||
-      (text.find('\n') == std::string::npos &&
-       TTF_SizeUTF8(font, text.c_str(), &lineWidth, &lineHeight) == 0 && lineWidth <= wrapWidth);
+      (shown.find('\n') == std::string::npos &&
+       TTF_SizeUTF8(font, shown.c_str(), &lineWidth, &lineHeight) == 0 && lineWidth <= wrapWidth);
+  // Only a text with soft hyphens is broken here; SDL_ttf wraps any other by itself.
+  if (!oneLine && shown.size() != text.size()) shown = BreakLines(font, text, wrapWidth);
   const SDL_Color colour{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                          static_cast<Uint8>(rgb), 255};
-  SDL_Surface* surface = oneLine ? TTF_RenderUTF8_Blended(font, text.c_str(), colour)
-                                 : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour,
+  SDL_Surface* surface = oneLine ? TTF_RenderUTF8_Blended(font, shown.c_str(), colour)
+                                 : TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), colour,
                                                                   static_cast<Uint32>(wrapWidth));
   if (surface) lines = LineCount(*surface, font);
   return surface;
@@ -126,7 +185,7 @@
   int pixelSize = static_cast<int>(std::lround(fontSize * rectTransform().PixelsPerUnit().y));
   TTF_Font* font = FontCache::Get(pixelSize, fontStyle);
   int w = 0, h = 0;
-  if (font) TTF_SizeUTF8(font, text.c_str(), &w, &h);
+  if (font) TTF_SizeUTF8(font, WithoutSoftHyphens(text).c_str(), &w, &h);
   return {static_cast<float>(w), static_cast<float>(h)};
 }
 
